The basket benchmark only ever measures a 500-line basket. REPEATS can be chosen on the command line, but the size cannot, so nobody can see how loading and saving grow with the basket, or run it on a catalogue with fewer priced items. Please accept an optional LINES argument after REPEATS, with 500 as the default and the same result lines at that size. The time targets are meant for 500 lines, so other sizes should show CPU time per line instead. A LINES value that is not a positive whole number should be refused, and the usage text should explain the arguments.

The size of the benchmark basket is fixed in several places that have to agree. The constant kLines is 500, the query that picks the items says SELECT TOP 500 as literal text, the label of the second result line says "save 500 ticked lines", and the header comment describes 500 lines. The command line offers a database and a repeat count, and no way to choose the size.

That limits what the figures can tell. One size gives one point, and one point cannot separate a fixed cost per call from a cost per line, or show that a procedure grows faster than the basket does. It also makes the program unusable on a smaller catalogue: when the query returns fewer than 500 codes, main prints that 500 are needed and returns 1, although a basket of 100 lines could be measured perfectly well.

I add LINES as a third positional argument after REPEATS. The program already reads its arguments by position, and REPEATS is already optional, so this is the form a user expects here. A named option would allow LINES without REPEATS, but it would need a second parsing style for a single value. The price is that someone who wants another size has to write a repeat count too, which I find acceptable for a benchmark.

The count goes into the query as a number formatted into the text, not as a bound placeholder. Statement can bind names, but the text is T-SQL that the embedded engine rewrites for SQLite, and a placeholder after TOP is a form that the rewrite may not handle. A literal number after TOP is the form already in use. The value has been converted to an int before it reaches the text, so only digits can end up there.

The targets need some thought. The calls to report pass 30 ms for loading and 200 ms for saving, and these belong to the 500-line basket. Printing "target < 200 ms" beside a 50-line save would make it look far too good, and beside a 2000-line save it would look like a failure. Scaling the targets in proportion would assume exactly the linear growth that the new argument is there to check.

So report prints the target only when the size is the one the targets are set for. At any other size it prints the CPU median divided by the number of lines. I choose CPU time over the wall clock for this figure because the comment above cpuMs says that it moves less on a shared, busy machine, and two sizes are normally compared across two separate runs. If the figure per line stays level between sizes, the cost is roughly linear; if it climbs, something grows faster than the basket.

Take the arguments 25 and 100 after the database. At present the 100 is ignored: the query asks for TOP 500, and the second result line is labelled "save 500 ticked lines (siparisKaydet)" and ends in "target < 200 ms, 25 runs". With the new argument the query asks for TOP 100 and the label says "save 100 ticked lines (siparisKaydet)". If the CPU median of that step were 12.00 ms, the line would end in "(0.1200 ms per line, 25 runs)".

Without LINES the size is 500, and the result lines keep their present wording. The text that is now printed by one printf call comes from two, but the pieces join to the same characters: the CPU median, a space, then the parenthesis with the target and the number of runs. Anything that reads those lines today keeps working. The label becomes a QString because it carries the count, and qPrintable turns it back into text for printf.

A bad LINES value should not quietly become something else. QString::toInt returns 0 for text that is not a whole number and for a number outside the int range, so a single test for less than 1 covers "abc", "0", "-5" and an overflow. For "abc" the program prints that LINES must be a whole number of at least 1, shows the usage and returns 2, the status it already uses for a missing database. This happens before the connection is opened, which matters because the benchmark writes into the database.

REPEATS keeps its lenient treatment: a value below 15, including an unreadable one, is raised to 15. Making it strict would change runs that work today, and nothing about the basket size calls for that. The usage text does state this minimum and the default of 25, because until now a user could learn them only from the source. The usage moves into a small function, since two error paths now need it.

The check against the catalogue stays and compares with the requested count, so asking for more priced items than exist still ends with the existing message and status 1, now naming the number that was asked for. I set no upper limit of my own on LINES, because the catalogue is the natural one. A count of five digits makes the save label one character wider than its 38-character column, which shifts that line slightly and does no other harm.

To check the behaviour, I would run the program on a copy with no LINES and confirm that both result lines show their targets. A second run with 100 should report a basket of 100 lines and two figures per line. It is also worth trying "abc" and 0 for status 2, and a count above the catalogue's priced items for status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Basket benchmark on an embedded central database (a demo made by servanto-admin
-// init-demo). Usage: basket_bench DATABASE [REPEATS]
+// init-demo). Usage: basket_bench DATABASE [REPEATS [LINES]]
 //
-// Puts 500 lines of priced items into one user basket of dealer 120.01 (terminal 9, so the
-// demo's own rows stay apart), then times, through the program's own functions on a
-// Connection to the file: loading the basket with its totals (sepetYukle, ap_Sepet) and
-// saving the 500 ticked lines as one order (siparisKaydet, ap_SiparisKaydetDepo), the
-// basket being filled again, untimed, before each save. Prints median, 95th percentile
-// and maximum of each. Writes into the database: run it on a copy.
+// Puts LINES lines (500 unless given) of priced items into one user basket of dealer
+// 120.01 (terminal 9, so the demo's own rows stay apart), then times, through the
+// program's own functions on a Connection to the file: loading the basket with its totals
+// (sepetYukle, ap_Sepet) and saving the ticked lines as one order (siparisKaydet,
+// ap_SiparisKaydetDepo), the basket being filled again, untimed, before each save. Prints
+// median, 95th percentile and maximum of each. The targets printed with them are set for
+// 500 lines; at any other size the CPU time per line stands in their place, to compare
+// sizes by. Writes into the database: run it on a copy.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "EmbeddedServer.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kLines = 500;
+// The basket size the targets are set for, and the size measured unless LINES is given.
+constexpr int kTargetLines = 500;
 
 // The process's CPU time in ms: on a shared, busy machine it moves less than the wall clock.
 double cpuMs()
@@ -40,11 +43,29 @@
     });
 }
 
-void report(const char *what, const std::vector<double> &ms, const std::vector<double> &cpu, double target)
+// One result line. The target says something only about a basket of kTargetLines; at any
+// other size the CPU median per basket line shows how the cost grows with the basket.
+void report(const QString &what, const std::vector<double> &ms, const std::vector<double> &cpu, double target,
+            int lines)
 {
-    std::printf("%-38s median %7.2f ms, p95 %7.2f ms, max %7.2f ms; CPU median %7.2f ms (target < %.0f ms, %zu runs)\n",
-                what, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), percentile(cpu, 0.5), target,
-                ms.size());
+    const double cpuMedian = percentile(cpu, 0.5);
+    std::printf("%-38s median %7.2f ms, p95 %7.2f ms, max %7.2f ms; CPU median %7.2f ms ", qPrintable(what),
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), cpuMedian);
+    if (lines == kTargetLines)
+        std::printf("(target < %.0f ms, %zu runs)\n", target, ms.size());
+    else
+        std::printf("(%.4f ms per line, %zu runs)\n", cpuMedian / lines, ms.size());
+}
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: basket_bench DATABASE [REPEATS [LINES]]\n"
+                 "  REPEATS  timed runs of each step (default 25, raised to 15 when lower)\n"
+                 "  LINES    lines in the basket, at least 1 (default %d, the size of the targets)\n",
+                 kTargetLines);
+    return 2;
 }
 
 } // namespace
@@ -52,22 +73,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: basket_bench DATABASE [REPEATS]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // toInt answers 0 for a text that is not a whole number.
+    const int lines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kTargetLines;
+    if (lines < 1) {
+        std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return usage();
     }
     const int repeats = std::max(15, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 25);
     installEmbeddedEngine();
     Connection db(QStringLiteral("bench"));
     db.open(embeddedConnectionText(QString::fromLocal8Bit(argv[1])));
 
-    Statement items(db, QStringLiteral("SELECT TOP 500 STOK_KODU FROM tb_stoksabit WHERE SATIS_FIAT1 > 0 ORDER BY STOK_KODU"));
+    Statement items(db, QStringLiteral("SELECT TOP %1 STOK_KODU FROM tb_stoksabit WHERE SATIS_FIAT1 > 0 ORDER BY STOK_KODU")
+                            .arg(lines));
     items.open();
     QStringList codes;
     for (; !items.eof(); items.next())
         codes << items.text(QStringLiteral("STOK_KODU"));
-    if (codes.size() < kLines) {
-        std::fprintf(stderr, "the catalogue has only %lld priced items; %d are needed\n", qlonglong(codes.size()), kLines);
+    if (codes.size() < lines) {
+        std::fprintf(stderr, "the catalogue has only %lld priced items; %d are needed\n", qlonglong(codes.size()), lines);
         return 1;
     }
     const SepetOturum oturum{QStringLiteral("120.01"), QStringLiteral("H"), QStringLiteral(""), 9};
@@ -111,8 +137,8 @@
 
     std::printf("basket of %d lines, grand total %.2f (gross %.2f, discounts %.2f, VAT %.2f)\n", rows,
                 totals.genelToplam(), totals.brutTutar, totals.toplamIsk, totals.kdv);
-    report("load with totals (sepetYukle)", load, loadCpu, 30);
-    report("save 500 ticked lines (siparisKaydet)", save, saveCpu, 200);
+    report(QStringLiteral("load with totals (sepetYukle)"), load, loadCpu, 30, lines);
+    report(QStringLiteral("save %1 ticked lines (siparisKaydet)").arg(lines), save, saveCpu, 200, lines);
     std::printf("rows left in the bench basket after the saves: %d\n", left.integer(QStringLiteral("N")));
     return 0;
 }
